When a mode lists its accesses in `accessList` and one of them cannot be converted to the engine's record, `getAccessParams` still reports success. The engine then gets a blank access in that position, with a mask bit as if it were real, so a write that the client asked for is silently lost. `getAccessParams` should return -1 in that case. The refused access should have neither an entry nor a mask bit, and the log should say which access of the list it was. Modes whose accesses all convert, and modes with too many accesses, must give the same results as today.

The weak point is in `appendListedAccesses`. It makes a zeroed `ACCESS_OP_s`, passes it to `accessStructToAccessOpStruct`, ignores what that function returns, and hands the record to `appendAccess`. If the conversion fails, the record is still all zero, yet it is appended like any other. The same ignored result appears in `appendMemoryReads`, where the reads for the tag metadata are built.

The converter does have a way to fail. As I understand its contract, it returns a negative number and leaves the operation untouched when a write has no words, when a write has more words than the engine can count, or when the type is unknown. The request parser probably stops most of these earlier, but this function should not depend on that, because the converter reports the failure right where it is called.

The consequence is worse than an error, because nothing fails. `appendAccess` ORs the bit of that position into the mask and pushes the blank record, and the number of entries is within the limit, so it returns true. `getAccessParams` then returns 0. The code that applies a mode tests this result for a negative value, so it goes on as if the accesses were complete.

Take a flat list of two accesses, a read followed by a write whose `writeData` is empty. Today `accesses` ends with two entries, of which the second is all zero. The mask has the bits of positions 0 and 1, which should be 0b11, and the result is 0. With the new lines the read is appended as before and the write is refused. `accesses` has one entry, the mask has only the bit of position 0, and the result is -1.

I considered leaving the refused access out and carrying on with the rest. That would keep the blank record away from the engine, but the client would still have a mode in force that lacks something it asked for, with no sign of it. An access list is a request to do all of its operations on a tag, so a partial list is not a sensible substitute. The function already has a failure result, and the caller already handles it, so -1 is the natural answer.

The helpers return a `bool` today, and false means that there are too many accesses. If I returned false for a failed conversion as well, `getAccessParams` would behave correctly, but `appendListedAccesses` could not tell the two causes apart. That matters because I want a log line for the refused access and no new output for the limit. A small enum, `access_outcome_e`, with `TAKEN`, `TOO_MANY` and `NOT_CONVERTED`, makes the cause explicit and stays inside the anonymous namespace.

The conversion and the check of its result belong together, so I put both into one helper, `appendConverted`. It returns `NOT_CONVERTED` before it touches the mask or the vector, and otherwise passes the record on to `appendAccess`. The listed accesses and the metadata reads both go through it, so neither path can ignore the result again. I test for a negative result, because that is how I expect the converter to report failure.

The log line is needed because -1 alone does not say what is wrong. The caller's own message probably speaks of the accesses in general or of their number, which would mislead someone whose list has two entries. `logNotConverted` gives the position counted from 1, the type as a number and the number of words to write. For the example above it says that the engine has no form for access 2 of the list, with 0 words to write. I use `logUncountedError`, since the caller most likely counts the failed mode itself, and one failure should not raise the count twice.

The over-limit case has to stay exactly as it is. `appendAccess` still pushes the entry first and compares the size with `MODE_MAX_UNIQUE_ACCESSES` afterwards, so the vector still holds the one extra entry when the function gives up. With a limit of 64, a list of 65 convertible accesses leaves 65 entries and gives -1, both today and with the new lines, and no log line comes from here. I state the extra entry in the comment, because it is easy to take for a mistake.

The order of the checks decides what happens when a list has both problems. The loop stops at the first access that is not taken. If access 3 cannot be converted in a list of 70, the result comes from access 3, with two entries in the vector and a log line. If the bad access is the 70th, the limit is reached at the 65th and the bad one is never looked at. Both cases give -1, so the caller sees the same result.

For the metadata reads I expect no visible difference. Each `ACCESS_CMD_S` there is built from a bank, a word pointer and a word count and keeps the default type, which is a read, and the converter probably never refuses a read. I still check the result there, since it costs nothing with the shared helper. I add no log line to that path, because the position in `accessList` that the message gives would mean nothing for a read that comes from `readMemory`.

The branch for per-antenna masks needs no conversion, because `uniqueAccesses` already holds `ACCESS_OP_s` records. It moves into `appendUniqueAccesses`, so that the three branches of `getAccessParams` have the same form and produce the same kind of outcome. An empty pool gives `TAKEN` and so 0, as `all_of` over an empty range does now. With the loops in place `std::ranges::all_of` has no use left in these functions, and it is the reason for including `<algorithm>`, so that include goes too.

`getAccessParams` clears the vector and the mask first, and that remains. After a failure both hold what was appended before the function stopped, which matches the over-limit case, where the entries also stay. I do not clear them on failure, since a caller that gets -1 has no reason to use them, and emptying them would change what the limit case leaves behind today.

A test should give a flat list with a valid read followed by a write without words, and expect -1, one entry and the mask bit of the first position only. A second case should put the bad write first and expect -1 with an empty vector and a mask of 0. Next to these, a list of three reads should still give 0 and three entries, and lists on both sides of the limit of 64 should keep their present results, so that the new failure cannot be confused with the old one.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "apply/engine_params.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine_io/features.hpp"
@@ -15,6 +14,16 @@
 namespace {
 // Returned for a model whose row has no link profile table.
 constexpr std::uint16_t otherModelLinkProfile = 202;
+
+// What became of the accesses that were to be appended for the engine.
+enum class access_outcome_e : std::uint8_t {
+    // All of them are appended.
+    TAKEN,
+    // The last one appended is the first over MODE_MAX_UNIQUE_ACCESSES.
+    TOO_MANY,
+    // The engine has no form for one of them. That one has neither an entry nor a bit of the mask.
+    NOT_CONVERTED,
+};
 
 // Replaces `out` by the list or, when that is empty, by one value for each antenna.
 template <class Value>
@@ -67,27 +76,70 @@
     return index < list.size() ? olioStop(list[index]) : olio_stop_s{255, 65535};
 }
 
-// Appends an access with the next bit of the mask. False when there are too many.
-bool appendAccess(const ACCESS_OP_s& op, std::uint64_t* mask, std::vector<ACCESS_OP_s>* accesses) {
+// Appends an access with the next bit of the mask. The entry that goes over the limit is appended
+// as well, and gives TOO_MANY.
+access_outcome_e appendAccess(const ACCESS_OP_s& op, std::uint64_t* mask,
+                              std::vector<ACCESS_OP_s>* accesses) {
     *mask |= accessMaskBit(accesses->size());
     accesses->push_back(op);
-    return accesses->size() <= MODE_MAX_UNIQUE_ACCESSES;
-}
-
-// The accesses that the client gave as a flat list, converted.
-bool appendListedAccesses(const mode_configuration_s& mode, std::uint64_t* mask,
-                          std::vector<ACCESS_OP_s>* accesses) {
-    // all_of stops at the first access that goes over the limit.
-    return std::ranges::all_of(mode.accessList, [&](const ACCESS_CMD_S& access) {
-        ACCESS_OP_s op{};
-        accessStructToAccessOpStruct(&access, &op);
-        return appendAccess(op, mask, accesses);
-    });
+    if (accesses->size() > MODE_MAX_UNIQUE_ACCESSES) {
+        return access_outcome_e::TOO_MANY;
+    }
+    return access_outcome_e::TAKEN;
+}
+
+// Converts an access and appends the operation. A failed conversion leaves the operation blank, so
+// nothing is appended then: the engine would take the blank one for an access of the mode.
+access_outcome_e appendConverted(const ACCESS_CMD_S& access, std::uint64_t* mask,
+                                 std::vector<ACCESS_OP_s>* accesses) {
+    ACCESS_OP_s op{};
+    if (accessStructToAccessOpStruct(&access, &op) < 0) {
+        return access_outcome_e::NOT_CONVERTED;
+    }
+    return appendAccess(op, mask, accesses);
+}
+
+// Says which access of the flat list was refused, which the -1 of getAccessParams does not.
+// `position` counts from 0, the log from 1.
+void logNotConverted(const ACCESS_CMD_S& access, std::size_t position) {
+    logUncountedError("mode_config", " the engine has no form for access ", position + 1,
+                      " of the list: type ", static_cast<unsigned>(access.type), " with ",
+                      access.writeData.size(), " words to write");
+}
+
+// The pool of a mode with access masks for each antenna. It holds operations already, so there is
+// nothing to convert.
+access_outcome_e appendUniqueAccesses(const mode_configuration_s& mode, std::uint64_t* mask,
+                                      std::vector<ACCESS_OP_s>* accesses) {
+    for (const ACCESS_OP_s& op : mode.uniqueAccesses) {
+        const access_outcome_e outcome = appendAccess(op, mask, accesses);
+        if (outcome != access_outcome_e::TAKEN) {
+            return outcome;
+        }
+    }
+    return access_outcome_e::TAKEN;
+}
+
+// The accesses that the client gave as a flat list, converted. Stops at the first access that goes
+// over the limit or cannot be converted.
+access_outcome_e appendListedAccesses(const mode_configuration_s& mode, std::uint64_t* mask,
+                                      std::vector<ACCESS_OP_s>* accesses) {
+    for (std::size_t position = 0; position < mode.accessList.size(); ++position) {
+        const ACCESS_CMD_S& access = mode.accessList[position];
+        const access_outcome_e outcome = appendConverted(access, mask, accesses);
+        if (outcome == access_outcome_e::NOT_CONVERTED) {
+            logNotConverted(access, position);
+        }
+        if (outcome != access_outcome_e::TAKEN) {
+            return outcome;
+        }
+    }
+    return access_outcome_e::TAKEN;
 }
 
 // The reads that the tag metadata ask for, bank by bank.
-bool appendMemoryReads(const mode_configuration_s& mode, std::uint64_t* mask,
-                       std::vector<ACCESS_OP_s>* accesses) {
+access_outcome_e appendMemoryReads(const mode_configuration_s& mode, std::uint64_t* mask,
+                                   std::vector<ACCESS_OP_s>* accesses) {
     for (const EPC_GEN2_MB_e bank : EPC_GEN2_MBs) {
         const auto row = static_cast<std::uint8_t>(bank);
         // readMemory rows are indexed by bank number, and the walk ends at the first bank that has
@@ -102,14 +154,13 @@
             read.readMembank = row;
             read.readWordPointer = static_cast<std::uint16_t>(range.wordOffset);
             read.readWordCount = range.wordCount;
-            ACCESS_OP_s op{};
-            accessStructToAccessOpStruct(&read, &op);
-            if (!appendAccess(op, mask, accesses)) {
-                return false;
+            const access_outcome_e outcome = appendConverted(read, mask, accesses);
+            if (outcome != access_outcome_e::TAKEN) {
+                return outcome;
             }
         }
     }
-    return true;
+    return access_outcome_e::TAKEN;
 }
 }  // namespace
 
@@ -231,16 +282,17 @@
                     std::vector<ACCESS_OP_s>* accesses) {
     accesses->clear();
     *mask = 0;
-    bool complete = false;
+    access_outcome_e outcome = access_outcome_e::TAKEN;
     // With per-antenna access masks the unique accesses are used; otherwise the flat access list
     // is used, and without that, the reads asked for by the tag metadata.
     if (!mode.accessBitMasks.empty()) {
-        complete = std::ranges::all_of(
-            mode.uniqueAccesses, [&](const ACCESS_OP_s& op) { return appendAccess(op, mask, accesses); });
+        outcome = appendUniqueAccesses(mode, mask, accesses);
     } else if (!mode.accessList.empty()) {
-        complete = appendListedAccesses(mode, mask, accesses);
+        outcome = appendListedAccesses(mode, mask, accesses);
     } else {
-        complete = appendMemoryReads(mode, mask, accesses);
-    }
-    return complete ? 0 : -1;
-}
+        outcome = appendMemoryReads(mode, mask, accesses);
+    }
+    // Too many accesses and an access without an engine form both fail the mode. What was appended
+    // until then stays in `accesses` and `mask`.
+    return outcome == access_outcome_e::TAKEN ? 0 : -1;
+}
